The ELF reader recognises programs and shared libraries, but gives no answer for a relocatable object, so a Linux kernel module gets no answer although its structure names it clearly. We want a kernel module to be answered as `ko`, in 32-bit and 64-bit files and in either byte order. An ordinary object file must still get no answer, and so must a module's separate debug file or a module whose section headers are damaged, truncated or unreasonably large. Reading must stay within the second look's budget, and results for programs and libraries must not change.

`ElfMember` reads the object type from offset 16 of the header and returns `std::nullopt` unless it is `kTypeExecutable` (2) or `kTypeShared` (3). A kernel module is an ET_REL file, so its type is 1 and it is turned away there. That refusal is right for most relocatable objects, since a plain object file has little to say about itself. A module is different, because it carries a marker that the kernel's own loader depends on.

That marker is the section `.gnu.linkonce.this_module`, which holds the module's record. I prefer it to `.modinfo`, because the object compiled from a driver's source already has a `.modinfo` section as soon as the source declares a licence, long before anything is linked into a module. Answering `ko` for such an object would be a guess, and the contract in `readers.h` says that an answer is never that. One intermediate remains ambiguous: the small `.mod.o` that the kernel build generates carries the same record and would also be answered as `ko`. I accept that, because it is a build leftover that rarely travels.

Finding a section by name needs two things that the present `Layout` does not describe: the section header table and the string table with the section names. The header gives the table's offset, entry size and count, plus the index of the section that holds the names. I extend `Layout` with those positions for both classes, so that `Words` keeps handling byte order and word size as it does for the program headers. The new members go at the end, which leaves the existing values in `kElf32` and `kElf64` in their places.

The alternative is to search the file for the section name as raw text. It would need less parsing, but the name can sit anywhere in a large module, and any object that merely mentions it in its data would match. It would also have to read far more of the file. Following the headers costs exactly two reads when everything is in order, and it ties the name to a real section.

The budget in `byte_source.h` is 4 reads and 256 KB in all. I cap the table at 256 section headers, which is 16 KB in the 64-bit class, and the names at another 16 KB. Together that is at most 32 KB in two reads. The buffers are fixed arrays, like the one for the dynamic section, so a false count in the header cannot cause a large allocation. A module with more sections than the cap gets no answer, as it does today.

The section's type matters as well as its name. A debug file split off from a module keeps the section headers and names, but its stripped sections become NOBITS, meaning that they have no contents in the file. Such a file is not a loadable module. I therefore only consider sections of type PROGBITS, whose value is 1 and which sits at offset 4 of a section header in both classes.

The name comparison includes the terminating NUL, so a longer name that starts with the same text does not match. The relocation section `.rela.gnu.linkonce.this_module` does not match either, because its name begins with `.rela`. A linker may store the shorter name as the tail of the longer one, and that works because the comparison starts at the offset the section header gives. `Within` checks that offset against the size of the names before any byte is compared. A names index that is not below the section count is refused, and that check also covers a count of 0.

Take a 64-bit little-endian module with 40 sections whose names are in section 39. At present the type reads as 1, the type check fails and the result is `std::nullopt`. With the change, the reader loads 40 × 64 = 2560 bytes of section headers, then the names, finds the PROGBITS section and returns `"ko"`. An ordinary object with only `.text`, `.data` and similar sections goes through the same two reads, finds no match and still returns `std::nullopt`.

The branch has to stand before the existing type check, because relocatable objects normally have no program headers and the code that follows depends on them. Types 2 and 3 skip the branch and reach the same check as before, so programs and libraries are treated as they are now. A caller will notice one difference: `ko` becomes a possible answer. Whatever maps these extensions to known types probably needs to accept it, and that still has to be checked.

Tests should pin down a module in both classes and both byte orders, and a plain object that gets nothing. They should also cover the marker section as NOBITS, an object that has only the `.rela` name, a names index equal to the section count, a table that runs past the end of the file, and 257 sections. An additional check on `ReadsMade()` can confirm that a successful answer takes two reads.

@@ -1,6 +1,8 @@
 // ELF: a program or a shared library, told by the program headers and the
-// dynamic section. Shared objects and position-independent programs share the
-// object type ET_DYN; a program carries the PIE flag, a library a soname.
+// dynamic section, or a Linux kernel module, told by the section headers.
+// Shared objects and position-independent programs share the object type
+// ET_DYN; a program carries the PIE flag, a library a soname. A module shares
+// ET_REL with every other object file; only a module carries a module record.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned char kElfMark[] = {0x7F, 'E', 'L', 'F'};
+constexpr uint16_t kTypeRelocatable = 1;     // ET_REL
 constexpr uint16_t kTypeExecutable = 2;      // ET_EXEC
 constexpr uint16_t kTypeShared = 3;          // ET_DYN
 constexpr uint32_t kSegmentDynamic = 2;      // PT_DYNAMIC
@@ -25,6 +28,12 @@
 constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count lives elsewhere
 // A dynamic section holds a few dozen entries before its end mark.
 constexpr size_t kMostDynamicBytes = 8 * 1024;
+constexpr uint32_t kSectionProgbits = 1;  // SHT_PROGBITS: the contents are in the file
+// The section with the record the kernel's loader needs to load a module.
+constexpr char kModuleSection[] = ".gnu.linkonce.this_module";
+// Modules carry some dozens of sections, with a few kilobytes of names.
+constexpr uint16_t kMostSections = 256;
+constexpr size_t kMostNameBytes = 16 * 1024;
 
 // Where the fields this reader needs lie in each class's headers.
 struct Layout {
@@ -33,9 +42,12 @@
     uint16_t entrySize;
     size_t offsetAt, fileSizeAt;  // p_offset, p_filesz within a program header
     size_t wordSize;              // of a dynamic entry's tag and value
+    size_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
+    uint16_t sectionEntrySize;
+    size_t sectionOffsetAt, sectionSizeAt;  // sh_offset, sh_size within a section header
 };
-constexpr Layout kElf32 = {52, 28, 42, 44, 32, 4, 16, 4};
-constexpr Layout kElf64 = {64, 32, 54, 56, 56, 8, 32, 8};
+constexpr Layout kElf32 = {52, 28, 42, 44, 32, 4, 16, 4, 32, 46, 48, 50, 40, 16, 20};
+constexpr Layout kElf64 = {64, 32, 54, 56, 56, 8, 32, 8, 40, 58, 60, 62, 64, 24, 32};
 
 // The numbers in the file's own byte order and word size.
 struct Words {
@@ -78,6 +90,45 @@
     return std::nullopt;
 }
 
+// Whether a relocatable object holds a module record. A module's separate debug
+// file keeps the section's name but not its contents, and is not a module.
+bool IsKernelModule(ByteSource& file, const Words& words, const Layout& layout, const unsigned char* header) {
+    const uint64_t tableOffset = words.Word(header + layout.shoffAt);
+    const uint16_t entrySize = words.U16(header + layout.shentsizeAt);
+    const uint16_t count = words.U16(header + layout.shnumAt);
+    const uint16_t namesIndex = words.U16(header + layout.shstrndxAt);
+    if (entrySize != layout.sectionEntrySize || count > kMostSections || namesIndex >= count) return false;
+    const size_t tableSize = static_cast<size_t>(count) * entrySize;
+    if (!Within(tableOffset, tableSize, file.Size())) return false;
+    std::array<unsigned char, kMostSections * kElf64.sectionEntrySize> table;
+    if (file.Read(static_cast<int64_t>(tableOffset), std::span(table.data(), tableSize)) !=
+        static_cast<int64_t>(tableSize)) {
+        return false;
+    }
+
+    const unsigned char* namesEntry = table.data() + static_cast<size_t>(namesIndex) * entrySize;
+    const uint64_t namesOffset = words.Word(namesEntry + layout.sectionOffsetAt);
+    const uint64_t namesSize = words.Word(namesEntry + layout.sectionSizeAt);
+    if (namesSize == 0 || namesSize > kMostNameBytes || !Within(namesOffset, namesSize, file.Size())) return false;
+    std::array<unsigned char, kMostNameBytes> names;
+    const auto namesLength = static_cast<int64_t>(namesSize);
+    if (file.Read(static_cast<int64_t>(namesOffset), std::span(names.data(), static_cast<size_t>(namesSize))) !=
+        namesLength) {
+        return false;
+    }
+
+    for (size_t at = 0; at < tableSize; at += entrySize) {
+        if (words.U32(table.data() + at + 4) != kSectionProgbits) continue;
+        const uint32_t name = words.U32(table.data() + at);
+        // The end mark is compared too, so a longer name does not match.
+        if (Within(name, sizeof kModuleSection, namesLength) &&
+            std::memcmp(names.data() + name, kModuleSection, sizeof kModuleSection) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 InsideMember ElfMember(ByteSource& file, LeadingBytes lead) {
@@ -92,6 +143,11 @@
     const unsigned char* header = lead.data();
 
     const uint16_t type = words.U16(header + 16);
+    if (type == kTypeRelocatable) {
+        // Any other object file is not one we name.
+        if (IsKernelModule(file, words, layout, header)) return std::string("ko");
+        return std::nullopt;
+    }
     if (type != kTypeExecutable && type != kTypeShared) return std::nullopt;
 
     const uint64_t tableOffset = words.Word(header + layout.phoffAt);
